The Bluetooth double behind the port search tests answers true to every pairing and removal request and keeps no trace of either. A Remove step that asks for nothing, or for the wrong device, still passes. So does an Add button whose step never opens the device selection, because that step is never run.

The tests should check what is asked of the Bluetooth system, and that nothing is asked before the step runs. They should also cover two paired adapters with the same name, where removal must name the chosen one. Unpairing the wrong adapter would cost the user a working connection.

Pairing and removal are the two operations of this window that change something outside the program, and the tests stop just short of both. In `Paired_Bluetooth`, `Select_Devices` and `Remove_Device` are one-line functions that return true, and the two address parameters of `Remove_Device` are not even named. Whatever the program passes there is lost.

The removal test shows the effect. It runs `Timer_BLE_Ctrl_Tick` and then checks only that `Button_BLE_Del` is disabled and that `Memo_Ports_Name` is enabled again. Its own comment says that the state of the buttons is what is checked, because the double goes on listing the device. If the tick restored the buttons but never called `Remove_Device`, that test would still pass. It would also pass if the call carried the address of some other device.

The Add test stops even earlier. It checks that the click sets `BT_Add_Mode` and starts `Timer_BLE_Ctrl` with an interval of 500, and its comment says outright that the tick is not run. The test is named after asking for the pairing, yet no line establishes that anything is asked.

The double also has only one paired device, so recording the removed address would prove little by itself. With a single candidate, a program that always removed the first device in its table would look correct. I therefore want a second device, and I give it the same name, `QV-BT`. Two adapters of one make can plausibly share a name, and then the name is no help in choosing: the address and the port are what separate them.

For the record I add a small struct, `Bluetooth_Requests`, with a count of pairings and a list of removals. The fixture owns it and the double writes to it through a pointer. This is the arrangement the double already uses for `ports`, so a reader has one pattern to learn. The alternative is to keep the record inside the double and hold a raw pointer to it in the fixture. But ownership moves to the program in `BT_System_Set`, and the tests would then be reading an object that they no longer own.

The new pointer is read without a null check, as `ports` is, so `SetUp` has to set it before the double is handed over. It must also not be used after the fixture is gone. The comment in `SetUp` already gives the rule that `TearDown` replaces the double before the fixture is destroyed. That rule covers both pointers once the comment speaks of pointers in the plural. Since gtest makes a new fixture object for each test, the record starts empty each time without any reset code.

The address format needs some care. The header of the port search says that addresses may come in any common form and are stored normalised as 12 upper-case hex digits. The program therefore probably passes `201604185262` where the double supplied `20:16:04:18:52:62`. Which of the two forms reaches `Remove_Device` is not what these tests are about, so the double strips the colons before it stores the text. Radio and device go into one entry, separated by a space, because a removal is only right when both are right.

Take the wired port and the two Bluetooth ports in one list, with `/dev/rfcomm1` chosen for removal. Under the present lines `Port_Device_Address` returns an empty string for `/dev/rfcomm1`, so that port counts as wired and the case cannot even be set up. Under the new lines it returns `20:16:04:18:52:62`, and the third entry of the list should read `/dev/rfcomm1 QV-BT`. After the click on Remove the list of removals is still empty. After the tick it holds the single entry `001A7DDA7113 201604185262`. A program that took the first device instead would leave an entry ending in `61`, and the check would fail.

For the existing removal test, which chooses `/dev/rfcomm0`, the expected entry is `001A7DDA7113 201604185261`. I keep its button checks as they are and put the request checks next to them. There I use `EXPECT_EQ` with `value(0)`, which gives an empty string for a missing entry. A removal that was never asked for is then reported as a failure, and the button checks after it still run.

The tests share one program state, and the header says that Bluetooth is asked once per pass over the port list. A device table left by an earlier test could therefore still be in use when the new test scans. An earlier scan may not have matched `/dev/rfcomm1` to anything, because that port was absent from its list. The new test calls `Port_Pass_Start` before `Port_List_Scan`, which the header describes as the way to have Bluetooth asked again. It then behaves the same alone and in the whole run.

The Add test can be completed where it stands. I give it a wired port and a scan first, so that the step runs against a list that has been read, as it would in use. The existing checks on the button, the mode, the timer and the interval all stay. After them I check that `Pairings` is 0, run the tick by hand, and check that it is 1 and that no removal has been asked for. A swapped meaning of `BT_Add_Mode` would show up here, and the two removal tests guard the opposite direction by expecting 0 pairings. The comment about the tick not being run has to change with this.

I leave two things out on purpose. I do not make the double drop a device after a removal, because what the list then shows for a port without a paired device depends on scan rules that I would still have to check. For the same reason I do not assert the state of `Button_BLE_Add` after the pairing step. The present lines state what a finished removal does to the buttons, but not what a finished pairing does.

The second paired device is now present in every test of this fixture. That should not disturb the others, because the window lists serial ports, and `/dev/rfcomm1` appears only where a test puts it into `ports`. The comments that speak of one paired device become wrong, though, so I correct them in the double along with the code.

@@ -33,7 +33,21 @@
 
 namespace {
 
-// Simulated system with one radio and one paired device. The list text of a Bluetooth port comes
+// What the program has asked of the simulated system in one test. The double answers every request
+// with success, so this record is the only trace that a request leaves.
+struct Bluetooth_Requests
+{
+    int Pairings = 0; // how often the device selection was opened
+    // One entry per removal: the radio's address, a space and the device's address. The colons are
+    // taken out, so it does not matter whether the program passes an address as the system gave it
+    // or in its own normalised form.
+    QStringList Removals;
+};
+
+// Simulated system with one radio and two paired devices. Both bear the same name, as two adapters
+// of one make may do, so the name alone does not tell which of them is meant.
+//
+// The list text of a Bluetooth port comes
 // from two answers put together: the port gives a device address, and the radio's device list
 // gives the name for that address. So /dev/rfcomm0 is listed as "/dev/rfcomm0 QV-BT".
 class Paired_Bluetooth : public TBluetooth_System
@@ -43,24 +57,41 @@
     // BT_System_Set. As it points to the fixture's list, a test can fill the list after SetUp and
     // the next scan sees it.
     const QStringList *ports = nullptr; // the serial ports the system reports
+    // Not owned and not checked either: the fixture's record, which the test reads after a step.
+    Bluetooth_Requests *requests = nullptr;
     QStringList Serial_Ports() override { return *ports; }
     bool Available() const override { return true; }
     QList<Radio> Radios() override
     {
         return {{QStringLiteral("hci0"), QStringLiteral("00:1A:7D:DA:71:13"),
-                 {{QStringLiteral("QV-BT"), QStringLiteral("20:16:04:18:52:61")}}}};
-    }
-    // The paired device is never connected, so the list has to show its name on the strength of
-    // the pairing alone.
+                 {{QStringLiteral("QV-BT"), QStringLiteral("20:16:04:18:52:61")},
+                  {QStringLiteral("QV-BT"), QStringLiteral("20:16:04:18:52:62")}}}};
+    }
+    // The paired devices are never connected, so the list has to show their names on the strength
+    // of the pairing alone.
     bool Device_Connected(const QString &, const QString &) override { return false; }
-    // Must give the same address as the device in Radios, or the port's name is no longer found. A
-    // port other than /dev/rfcomm0 gets an empty string, which is how the tests get a wired port.
+    // Must give the same addresses as the devices in Radios, or the ports' names are no longer
+    // found. Any other port gets an empty string, which is how the tests get a wired port.
     QString Port_Device_Address(const QString &port) override
     {
-        return port == QLatin1String("/dev/rfcomm0") ? QStringLiteral("20:16:04:18:52:61") : QString();
-    }
-    bool Select_Devices() override { return true; }
-    bool Remove_Device(const QString &, const QString &) override { return true; }
+        if (port == QLatin1String("/dev/rfcomm0"))
+            return QStringLiteral("20:16:04:18:52:61");
+        if (port == QLatin1String("/dev/rfcomm1"))
+            return QStringLiteral("20:16:04:18:52:62");
+        return QString();
+    }
+    bool Select_Devices() override
+    {
+        ++requests->Pairings;
+        return true;
+    }
+    // Only notes the request: Radios goes on listing the device.
+    bool Remove_Device(const QString &radio_address, const QString &device_address) override
+    {
+        requests->Removals.append(
+            QStringLiteral("%1 %2").arg(radio_address, device_address).remove(QLatin1Char(':')));
+        return true;
+    }
 };
 
 // One search window for the whole binary, as in the program.
@@ -92,9 +123,10 @@
         c = Port_Form_Controls();
         ASSERT_NE(c, nullptr);
         auto bluetooth = std::make_unique<Paired_Bluetooth>();
-        // The double keeps a pointer into this fixture, so TearDown must replace it before the
+        // The double keeps pointers into this fixture, so TearDown must replace it before the
         // fixture is destroyed.
         bluetooth->ports = &ports;
+        bluetooth->requests = &requests;
         BT_System_Set(std::move(bluetooth));
         ComPort = nullptr;
         Settings.Port_Name = QStringLiteral("COM15");
@@ -126,6 +158,7 @@
     QWidget *form = nullptr;
     TForm_Port_Controls *c = nullptr;
     QStringList ports;
+    Bluetooth_Requests requests; // filled by the double, empty at the start of each test
     bool menu_enabled = true;
     // The program's window routines, with the Connection menu item watched.
     struct Menu_Watch : Link_Window_Class
@@ -277,12 +310,44 @@
     EXPECT_FALSE(c->Button_BLE_Add->isEnabled());
     EXPECT_TRUE(Timer_BLE_Ctrl->isActive());
 
+    // The click alone has not asked the Bluetooth system for anything yet.
+    EXPECT_TRUE(requests.Removals.isEmpty());
+
     // The step runs, the list is scanned anew and the buttons go back.
     Timer_BLE_Ctrl_Tick();
+    EXPECT_EQ(requests.Removals.count(), 1);
+    EXPECT_EQ(requests.Removals.value(0), QStringLiteral("001A7DDA7113 201604185261"));
+    EXPECT_EQ(requests.Pairings, 0);
     // The double answers true to a removal but goes on listing the device, so what is checked here
-    // is the state of the buttons, not a shorter list.
+    // is the request and the state of the buttons, not a shorter list.
     EXPECT_FALSE(c->Button_BLE_Del->isEnabled());
     EXPECT_TRUE(c->Memo_Ports_Name->isEnabled());
+}
+
+// Both adapters are called QV-BT, so the removal has to follow the port that was clicked. The
+// second one is chosen, because taking the first device of the table would then be wrong.
+TEST_F(FormPortTest, RemovalNamesTheChosenOneOfTwoAdaptersWithTheSameName)
+{
+    ports = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/rfcomm0"), QStringLiteral("/dev/rfcomm1")};
+    // In a new pass the scan asks Bluetooth again, so the device table cannot be one that an
+    // earlier test left behind.
+    Port_Pass_Start();
+    Port_List_Scan();
+    form->show();
+    ASSERT_EQ(c->Memo_Ports_Name->count(), 3);
+    EXPECT_EQ(c->Memo_Ports_Name->item(1)->text(), QStringLiteral("/dev/rfcomm0 QV-BT"));
+    EXPECT_EQ(c->Memo_Ports_Name->item(2)->text(), QStringLiteral("/dev/rfcomm1 QV-BT"));
+
+    emit c->Memo_Ports_Name->itemClicked(c->Memo_Ports_Name->item(2));
+    EXPECT_EQ(c->Panel_Port_Name->text(), QStringLiteral("/dev/rfcomm1 QV-BT"));
+    ASSERT_TRUE(c->Button_BLE_Del->isEnabled());
+    c->Button_BLE_Del->click();
+    EXPECT_TRUE(requests.Removals.isEmpty());
+
+    Timer_BLE_Ctrl_Tick();
+    EXPECT_EQ(requests.Removals.count(), 1);
+    EXPECT_EQ(requests.Removals.value(0), QStringLiteral("001A7DDA7113 201604185262"));
+    EXPECT_EQ(requests.Pairings, 0);
 }
 
 TEST_F(FormPortTest, ClickOnAWiredPortRemovesTheSelection)
@@ -315,16 +380,24 @@
     EXPECT_TRUE(c->CheckBox_Search_BLE->isChecked());
 }
 
-// Only the start of the wait is checked: 500 ms on Timer_BLE_Ctrl. The tick is not run here, and
-// TearDown stops the timer before it can fire.
+// The click only starts the wait: 500 ms on Timer_BLE_Ctrl. The tick is then called by hand, so the
+// device selection is asked for without waiting for the timer.
 TEST_F(FormPortTest, AddButtonAsksThePairingAfterHalfASecond)
 {
+    ports = {QStringLiteral("/dev/ttyUSB0")};
+    Port_List_Scan();
     form->show();
     c->Button_BLE_Add->click();
     EXPECT_FALSE(c->Button_BLE_Add->isEnabled());
     EXPECT_TRUE(Port_Search.BT_Add_Mode);
     EXPECT_TRUE(Timer_BLE_Ctrl->isActive());
     EXPECT_EQ(Timer_BLE_Ctrl->interval(), 500);
+    EXPECT_EQ(requests.Pairings, 0);
+
+    // Pairing and removal share this step, so it must also be seen that nothing was removed.
+    Timer_BLE_Ctrl_Tick();
+    EXPECT_EQ(requests.Pairings, 1);
+    EXPECT_TRUE(requests.Removals.isEmpty());
 }
 
 } // namespace
